The out-of-memory test for object ids refuses growth only for the second of two clients, and only for an id just past the initial capacity. A server that mishandles a refusal at the first client, or loses the ids created on the way to a higher one, would still pass. Cover growth refused at either client, including a repeated request for the id left free. Also cover a refused request that skips over several ids: none may become used, and one of the skipped ids must be available once memory is back. Existing checks must stay.

The present test plans its refusal with `FailAllocs(grown, 1, 1)`: one allocation of the grown size is let through and the next one is refused. With two clients in the list, that means the first client's new block is obtained and the second client's is not. This is the interesting rollback case, but it is the only position exercised. Nothing checks a refusal at the very first client, where no new block exists yet.

The second gap is the id itself. The test asks for 200, which is exactly `kInitialObjectStateCapacity`, so it is the first id that does not fit. The server's contract is that a specific request creates every id up to the requested one and leaves those in between free. With 200, the only id beyond the capacity is the requested one, so a refusal never has to leave a run of newly created ids beyond the capacity intact.

For the first gap I put the refusal in a loop, with the loop index as the number of allocations to skip. Index 0 refuses the first client and index 1 refuses the second, which is what the test does today. I considered a parameterised test, but the second pass is worth more on the same server: by then 200 already exists as a free id, so the request has to try the growth again instead of assuming that it was done when the id was created. The trace message names the client whose refusal was planned, so a failure says which pass broke.

The checks on the state pointers and counts can stay after the loop. `before[i]` is taken before any refusal, and a client that wrongly grew in the first pass would still show another pointer or count at the end. Inside the loop I keep the result, the null record and the check that the planned failure was used up, and I add that 201 ids exist after each pass. That last check shows that a repeated request creates no further id.

The higher id needs a test of its own, because it changes how many ids exist and therefore the size to refuse. One client is enough there, since the loop already covers the position. Both tests need the byte size of one client's grown states, so I compute it in one small function from the number of ids created. A wrong size would mean that the refusal is never hit, which the `allocFailures` check catches in both tests.

As example values, take a request for 200. The present size is `sizeof(ServerObjectState)` times 200 + 1 + 40, which is 241 entries. The new function gets 201 and gives the same 241 entries, so the old case keeps its meaning. For a request for 230, 231 ids exist afterwards and the size is that of 271 entries. Under the present lines no request like that is made at all. Under the new ones it must give `QV_OUTOFMEMORY`, leave the record null and keep the client at 200 states.

After that refusal I compare the used count with its value from before the request, instead of expecting a literal 0, so the test does not depend on whether the server holds ids of its own. Then I ask for 215, one of the ids passed over on the way to 230. It has to succeed, and the client must then hold 271 states, because growth follows the number of ids created and not the number requested. An implementation that sized the arrays from 215 would fail here.

No production behaviour changes, and `FailAllocs` already has the skip argument that I need. The comment above the existing test should say that the position of the failing client does not matter, since the test now shows it for both. The growth rule relies on the documented margin above the ids created, and I use `kObjectStateGrowthMargin` for it so that a change of the margin does not break these tests.

@@ -44,6 +44,11 @@
     Plan().allocSize = size;
     Plan().allocSkips = skips;
     Plan().allocFailures = times;
+}
+
+// The bytes of one client's object states once grown for that many ids.
+std::size_t GrownStatesSize(std::uint32_t idsCreated) {
+    return sizeof(ServerObjectState) * (idsCreated + kObjectStateGrowthMargin);
 }
 
 class ServerOutOfMemory : public ::testing::Test {
@@ -105,8 +110,9 @@
     EXPECT_NE(server->CreateObject(crate, info), nullptr);
 }
 
-// When one client's object states cannot grow, none does and the id stays
-// free; with memory back the same id is handed out and every client grows.
+// When one client's object states cannot grow, whichever client it is, none
+// does and the id stays free; with memory back the same id is handed out and
+// every client grows.
 TEST_F(ServerOutOfMemory, AnIdIsNotHandedOutWhenAClientCannotFollow) {
     ASSERT_EQ(harness.CreateServer(), QV_OK);
     CServerMgr* const server = harness.Server();
@@ -119,11 +125,15 @@
         server->GetClients().PushBack(clients[i]->link);
     }
     ObjectIdRecord* record = nullptr;
-    const std::size_t grown = sizeof(ServerObjectState) * (kInitialObjectStateCapacity + 1 + kObjectStateGrowthMargin);
-    FailAllocs(grown, 1, 1);
-    EXPECT_EQ(server->AllocateID(&record, 200), QV_OUTOFMEMORY);
-    EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(Plan().allocFailures.load(), 0);
+    // The second request finds the id made by the first one, still free.
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused client " << refused);
+        FailAllocs(GrownStatesSize(kInitialObjectStateCapacity + 1), refused, 1);
+        EXPECT_EQ(server->AllocateID(&record, 200), QV_OUTOFMEMORY);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(Plan().allocFailures.load(), 0);
+        EXPECT_EQ(server->GetObjectIds().GetIdsCreated(), kInitialObjectStateCapacity + 1);
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(clients[i]->GetObjectStates(), before[i]);
         EXPECT_EQ(clients[i]->GetObjectStateCount(), kInitialObjectStateCapacity);
@@ -138,6 +148,31 @@
         EXPECT_EQ(clients[i]->GetObjectStates()[7].lastSentMs, 70u + i);
         EXPECT_EQ(clients[i]->GetObjectStates()[240].lastSentMs, 0u);
     }
+}
+
+// The ids made on the way to a refused one stay free too: with memory back
+// one of them can be asked for, and the client grows for all that exist.
+TEST_F(ServerOutOfMemory, IdsMadeForARefusedRequestStayFree) {
+    ASSERT_EQ(harness.CreateServer(), QV_OK);
+    CServerMgr* const server = harness.Server();
+    CServerClient* const client = new CServerClient();
+    ASSERT_TRUE(client->InitObjectStates(kInitialObjectStateCapacity));
+    server->GetClients().PushBack(client->link);
+    const CObjectIds& ids = server->GetObjectIds();
+    const std::uint32_t used = ids.GetUsedCount();
+
+    ObjectIdRecord* record = nullptr;
+    FailAllocs(GrownStatesSize(231), 0, 1);
+    EXPECT_EQ(server->AllocateID(&record, 230), QV_OUTOFMEMORY);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(Plan().allocFailures.load(), 0);
+    EXPECT_EQ(ids.GetIdsCreated(), 231u);
+    EXPECT_EQ(ids.GetUsedCount(), used);
+    EXPECT_EQ(client->GetObjectStateCount(), kInitialObjectStateCapacity);
+
+    ASSERT_EQ(server->AllocateID(&record, 215), QV_OK);
+    EXPECT_EQ(record->Id(), 215);
+    EXPECT_EQ(client->GetObjectStateCount(), 231u + kObjectStateGrowthMargin);
 }
 
 // A local game whose server cannot start: the session reports 50 and goes,
